When a knight's kill reaches the frag limit, the multiplayer match is decided, but it does not end until the physics step is over. Contacts that come later in the same step are still scored. A second knight can also reach the limit, the winner can be killed and given another death, and pick-ups are still taken.

The first kill to reach the limit should settle the match. Lance hits, shots and pick-ups reported after it in that step should have no effect, so that the result follows the order of the hits. Single-player matches must behave as they do today.

The three handlers decide whether a contact counts from the state of the objects involved and from `_gameOver`. That flag is meant to stop scoring once the match is over. The trouble is when it gets set. `PlayState` runs the handlers at the end of the physics step and tests the frag limit later in the same update. `_gameOver` is therefore still false for each contact that follows the deciding kill within that step.

The handlers already have the information they need. Both kill paths pass `attacker->kills >= Globals::fragLimit` to `Respawn`, so the code works out that this kill is the deciding one and hands the answer to the victim. Nothing carries that answer over to the next contact, which sees an attacker and a victim in good order and scores as usual.

Take a `fragLimit` of 10 with knights A and B both on 9 kills. In one step A's shot kills C, and the next contact is B's shot killing D. Under the present lines A goes to 10, then B passes the same checks and goes to 10 as well. The later test ends the match for the first knight of the player layer at the limit, so B can be declared the winner although A's hit was reported first. With the new condition A goes to 10, the second contact returns early, B stays on 9 and D loses no health.

A second case needs no tie in kills at first. A reaches 10 with a lance hit, and the next contact is C's lance on A. A is still alive and not respawning, so today A is killed, its `deaths` goes up by one and C gains a kill. The ranking sorts by most kills and then by fewest deaths, so a death charged after the match was decided can matter there. With the change, A keeps the number of deaths it had when it won.

The simplest idea is to set `_gameOver` in the handler as soon as the limit is reached. I reject it because that flag belongs to the end-of-match sequence, which also stops the music, slows the game down and ranks the knights. If a handler sets it early, the later test may well take the end as already handled and skip that sequence. A new member flag would need a change in the class declaration and a reset at set-up. The kill counts already hold the fact, so I prefer to derive it from them.

So I add two small functions beside `hittable`. `atFragLimit` answers for one knight, and both `Respawn` calls use it in place of their own comparison, so the handlers have a single definition of the deciding kill. `decidedByKill` looks through `players` for such a knight. The list may have empty slots, so the lambda tests the reference before it reads the kills. With at most four slots, the scan costs next to nothing per contact, and it allocates nothing.

The single-player match needs care. It derives from this class, replaces the update, and probably inherits at least some of these handlers. Its kills can probably run past `fragLimit` without ending anything, and a bare limit test would then make pick-ups dead for the rest of the run. `isSinglePlayerMatch()` already exists for this kind of distinction, so I pass its answer in and return false for that mode. I still have to check which handlers that class overrides, but the guard is right either way.

I put the new test in all three handlers, next to `_gameOver`, because it means the same thing: the match is over and contacts no longer count. For a shot, the early return means that it wounds nobody and is not told to vanish, which is what already happens when `_gameOver` is true. For a pick-up, it means no effect, no count in `pickedUpPowerup`, and the box stays where it is. Leaving pick-ups out would keep changing the knights' tallies after the result is settled.

The deciding contact itself must not be affected. The test runs before `attacker->kills` is raised, so at that moment nobody is at the limit and the kill goes through with its death, its score and its announcement. Contacts that came earlier in the step have already been handled and keep their results. The comment at the top of the file says that each handler sees what those before it did, and I extend it with this rule.

Tests should drive two contacts in a fixed order. The first is a kill from `fragLimit - 1`, and the second is in turn a lance hit by another knight, a shot and a pick-up. They should check that the second contact leaves kills, deaths, health and pick-up counts alone. One case should make the deciding knight the later victim, and one should have a null slot in `players`. A last case should confirm that a single-player match with a knight at or above the limit still takes pick-ups.

@@ -3,7 +3,9 @@
 // announcements and make the game faster. The handlers run at the end of the
 // physics step, in the order the world reports the begun contacts, and each
 // sees what those before it did (a knight killed by the first is respawning
-// for the second).
+// for the second). In the multiplayer match the first kill that reaches the
+// frag limit decides the match: the contacts reported after it in the same
+// step no longer count.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,21 @@
 // Can be hit: alive and not dying or respawning.
 bool hittable(const objects::Player& knight) { return knight.alive && !knight.isRespawning; }
 
+// Has at least the kills that decide a match played to the frag limit.
+bool atFragLimit(const objects::Player& knight) { return knight.kills >= Globals::fragLimit; }
+
+// A knight of the line-up (which may have empty slots) has made the deciding
+// kill. The match tests the frag limit only after the physics step, so
+// _gameOver is still false for the contacts that follow that kill within the
+// step; this tells them that the match is over. The single-player match runs
+// an update of its own and is left to its own rules.
+bool decidedByKill(const std::vector<core::Ref<objects::Player>>& knights, bool singlePlayer) {
+    if (singlePlayer) return false;
+    return std::any_of(knights.begin(), knights.end(), [](const core::Ref<objects::Player>& knight) {
+        return knight && atFragLimit(*knight);
+    });
+}
+
 void countPickUp(objects::Player& knight, utilities::PowerUpType kind, bool disguised) {
     knight.pickedUpPowerup[kind] += 1;
     if (disguised) knight.pickedUpPowerup[utilities::PowerUpType::random] += 1;
@@ -75,11 +92,13 @@
     if (!lance || !victim) return;
     core::Ref<objects::Player> attacker = core::ref_cast<objects::Player>(lance->parent.lock());
     if (!attacker) return;
-    if (attacker->isRespawning || !lance->alive || attacker == victim || !hittable(*victim) || _gameOver) return;
+    if (attacker->isRespawning || !lance->alive || attacker == victim || !hittable(*victim)) return;
+    // Asked before this kill is counted, so the deciding kill itself passes.
+    if (_gameOver || decidedByKill(players, isSinglePlayerMatch())) return;
 
     attacker->kills += 1;
     victim->Respawn(true, attacker->velocity->x, attacker->velocity->y, colourOfKnight(*attacker),
-                    attacker->kills >= Globals::fragLimit);
+                    atFragLimit(*attacker));
     victim->deaths += 1;
     utilities::Sound::PlayDeathSound(victim->playerID);
     attacker->lanceKills += 1;
@@ -97,14 +116,16 @@
     if (!shot || !victim) return;
     core::Ref<objects::Player> attacker = shot->player.lock();
     if (!attacker) return;
-    if (attacker->isRespawning || !shot->alive || !hittable(*victim) || _gameOver) return;
+    if (attacker->isRespawning || !shot->alive || !hittable(*victim)) return;
+    // Once the match is decided a shot neither wounds nor vanishes.
+    if (_gameOver || decidedByKill(players, isSinglePlayerMatch())) return;
 
     victim->health -= shot->powerlevel;
     if (victim->health <= 0) {
         attacker->kills += 1;
         attacker->laserKills += 1;
         victim->Respawn(true, shot->velocity->x * 0.5, shot->velocity->y * 0.5, colourOfKnight(*attacker),
-                        attacker->kills >= Globals::fragLimit);
+                        atFragLimit(*attacker));
         victim->deaths += 1;
         utilities::Sound::PlayDeathSound(victim->playerID);
         recordKill(*attacker, *victim);
@@ -126,7 +147,10 @@
 void PlayState::collisionDetectedPowerupHorse(rigid::callbacks::InteractionCallback* cb) {
     auto pickUp = ownerOfHitBox<objects::powerUps::PowerUp>(cb->get_int1());
     auto toucher = ownerOfHitBox<objects::Player>(cb->get_int2());
-    if (!pickUp || !pickUp->alive || _gameOver) return;
+    if (!pickUp || !pickUp->alive) return;
+    // Touched after the match was decided, a pick-up gives no effect, is not
+    // counted for anyone and stays where it is.
+    if (_gameOver || decidedByKill(players, isSinglePlayerMatch())) return;
 
     // A pick-up that nobody took stays in the arena, and so in the list
     // whose cap makes the oldest fade; one taken or removed leaves it.
